When a selected annotation is panned, zoomed or turned out of the map, nothing on the map tells the user where it went or how far away it is. The selection is still held, but there is no trace of it. While the selected annotation's view lies wholly outside the map, show a small marker near the map's edge that points towards it and gives its ground distance from the map's centre. The marker must follow the selection, the camera and a moving annotation, stay clear of the scale bar, and give way to the compass. Callbacks and the look of scale bar and compass stay as they are.

The map draws its own content in a fixed order: background, backdrop, overlays, scale bar, then compass. None of these steps reads `selected_`. The selection only shows through the annotation view, which `setSelection` tells to take or drop its selected look. Once that view is outside the clip rectangle, the look is invisible, although `selected_` still holds the annotation.

That situation is easy to reach. The program turns the map with the heading, recentres it and sets new regions, and a finger can pan it away. Take a map of 320 by 480 points at zoom 12, where the scale is 128 metres a point, with a selected annotation that projects to (1160, 240). Today `draw` produces the same picture as with no selection at all. The user has to remember the direction and drag back.

I want the map to draw a pointer on a white face near its edge: an arrow towards the annotation and a short distance label below. Moving the camera back automatically would be the other obvious answer, but it would fight the user's own drag and queue region reports nobody asked for. A pointer gives the information and leaves the camera alone.

I could make the pointer a subview, but it would then sit among the annotation views and take part in hit testing and stacking. The compass and the scale bar are already plain drawing inside `draw`, and the pointer is the same kind of thing. The consequence is that a tap on it remains a tap on the blank map, as the map's contract says for any tap that hits no enabled annotation view. Annotation views that happen to stand at the same place are drawn over it.

The geometry becomes a free function, `selectionPointer`, which takes the projection, the selected annotation, its view and the compass's area, and returns an optional value with centre, angle and label. Both `draw` and `addToFingerprint` need this answer. Because it is a pure function of values that both members hold, it can stay in the file's unnamed namespace and needs no new state in the map.

The pointer appears only when the annotation is really out of sight. If the projected point is inside the map there is none, and there is none either while the view's frame still intersects the map, since a pin whose tip has just left the bottom edge is mostly visible. Subviews of the annotation view count too, because bubbles may stick out of it. A hidden view or a coordinate that is not finite gives no pointer.

For the position I use an inner rectangle: 34 points in from the sides, 20 from the top and 64 from the bottom. The larger bottom inset matters because the label ends 30 points below the face's centre, and the scale bar's backing box begins 29 points above the map's bottom edge. The face sits where the line from the middle of that rectangle to the annotation's point leaves the rectangle. Measuring from that middle, not from the map's middle, guarantees that the start is inside, and the arrow still points exactly at the annotation because it lies on the same line.

In the example the inner rectangle is 252 by 396 with its middle at (160, 218). The way to the annotation is (1000, 22), the horizontal limit is 126 points, and so the face lands at about (286, 221) with the arrow just over 90 degrees clockwise from up. The label reads about 128 公里. With the annotation back at a point inside the map, the function returns nothing and the picture is what it is today.

The compass needs separate care, because callers can place it and it only shows while the map is turned or tilted. If the pointer's area, face and label together, intersects the compass's square, the pointer is pulled inward along its line in steps of 4 points until the two are clear. With the compass at (30, 30) and an annotation at (-500, -1000), the first position is about (53, 20), which collides, and the final one is about (74, 59). The loop ends at the middle of the inner rectangle at the latest, so a compass placed right there could still be overlapped; I accept that for such an odd placement.

A map too small for the insets, 68 points wide or less or 84 points high or less, has no inner rectangle and gets no pointer. An annotation across the antimeridian needs no special case, because the projection already takes the copy of the world nearest the centre.

The distance is measured from the projection's centre with `distanceMeters`. The text needs the same units as the scale bar, but it has to handle values that are not round. One formatter can serve both: whole metres below 1000, one decimal below ten kilometres when that decimal is not zero, and whole kilometres above. So 1234 gives 1.2 公里, and 999.6 rounds to 1 公里, not to 1000 米. The bar's values are 1, 2 or 5 times a power of ten, so 2000 still gives 2 公里 and 500 still gives 500 米, exactly as `drawScale` writes them now.

The compass draws a disc with a rim and two triangles by hand. The pointer wants the same face and one triangle, so I move those calls into two small helpers and keep the numbers, the path order and the colours of the compass unchanged. The needle keeps its rotation by the negative camera angle.

Redrawing has to follow three new inputs. `setSelection` asks for a redraw right after the exchange of `selected_`, which also covers a silent deselection. `annotationDidMove` currently only places the view, so it additionally asks for a redraw when the moved annotation is the selected one. The fingerprint's own part has centre, zoom, rotation, overlook, map type and overlay count, but nothing of the selection, so the pointer's presence, position, angle and label go in as well. That also covers a view that is hidden or changes size, provided those setters count as screen changes, which they probably do.

Tests should render a map with a selected annotation far to the east and check the white face near (286, 221), then deselect it and check that it is gone. They should also check that the fingerprint changes when the selected annotation moves outside the map, that no pointer appears while part of the view is still inside, and that a turned map with the compass in the corner keeps the two apart. The delegate's calls should be the same in number and order as before, since the pointer makes none.

@@ -6,7 +6,9 @@
  * loop. Reports are held while paused and queued again on resuming. Annotations keep their add
  * order in annotations_, views_ maps each one to its subview, and removed views that have a reuse
  * identifier wait in reuse_. A one-finger drag past the tap slop pans the map, and any other touch
- * ends as a tap that selects an annotation view or reaches the blank map.
+ * ends as a tap that selects an annotation view or reaches the blank map. While the view of the
+ * selected annotation is wholly outside the map, a pointer near the edge shows the direction to it
+ * and its distance from the centre; the pointer is only drawn and takes no taps of its own.
  */
 #include "platform/map/MapView.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/map/MapBackdrop.h"
@@ -46,6 +50,141 @@
     if (r > 180) r -= 360;
     if (r <= -180) r += 360;
     return r;
+}
+
+// ---- compass, scale bar and selection pointer ----
+
+// The compass and the selection pointer are drawn on the same round face.
+constexpr float kFaceRadius = 14;
+
+// The pointer's distance label, and how far its top lies below the centre of the face.
+constexpr Size kPointerLabel{56, 14};
+constexpr float kPointerLabelDrop = 16;
+
+// How far the centre of the pointer's face stays from the map's edges (top, left, bottom, right).
+// The sides leave room for half the label, the bottom for the label and the scale bar under it.
+constexpr EdgeInsets kPointerInsets{20, 34, 64, 34};
+
+// The pointer moves inward by this many points at a time until it is clear of the compass.
+constexpr float kPointerStep = 4;
+
+// Where the selected annotation lies when it is out of sight.
+struct SelectionPointer {
+    Point center;       // the middle of the face, in the map's coordinates
+    float angle = 0;    // radians, clockwise from straight up
+    std::string label;  // the ground distance from the map's centre
+};
+
+// Whole metres below 1000; above, kilometres with one decimal below ten unless it is zero:
+// 1234 gives 1.2, 2000 gives 2 and 12800 gives 13.
+std::string distanceText(double metres) {
+    const long whole = std::lround(metres);
+    if (whole < 1000) return std::to_string(whole) + " 米";
+    const long tenths = std::lround(whole / 100.0);
+    if (tenths < 100 && tenths % 10 != 0)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 公里";
+    return std::to_string(std::lround(whole / 1000.0)) + " 公里";
+}
+
+TextStyle smallText(TextAlignment alignment) {
+    TextStyle style;
+    style.font = Font::system(10);
+    style.color = Color::rgb(60, 60, 60);
+    style.alignment = alignment;
+    return style;
+}
+
+// The square the compass covers, or none while the map is neither turned nor tilted and the
+// compass is not shown.
+std::optional<Rect> compassArea(int rotation, int overlook, Point at) {
+    if (rotation == 0 && overlook == 0) return std::nullopt;
+    return Rect{at.x - kFaceRadius, at.y - kFaceRadius, 2 * kFaceRadius, 2 * kFaceRadius};
+}
+
+// The box around the pointer's face and label when the face is centred on the point.
+Rect pointerArea(Point center) {
+    return {center.x - kPointerLabel.width / 2, center.y - kFaceRadius, kPointerLabel.width,
+            kFaceRadius + kPointerLabelDrop + kPointerLabel.height};
+}
+
+// Whether some of the annotation view shows in the area of its map. Subviews may stick out of the
+// view (bubbles), so they are looked at too.
+bool showsIn(const Rect& area, const AnnotationView& view) {
+    if (view.frame().intersects(area)) return true;
+    const ViewPtr map = view.superview();
+    for (const ViewPtr& sub : view.subviews())
+        if (!sub->isHidden() && view.convertRectTo(sub->frame(), map.get()).intersects(area)) return true;
+    return false;
+}
+
+// The pointer to the selected annotation, or none when nothing is selected, when the annotation is
+// in sight or hidden, or when the map is too small to hold a pointer.
+std::optional<SelectionPointer> selectionPointer(const MapProjection& proj, const AnnotationPtr& selected,
+                                                 const AnnotationViewPtr& view, const std::optional<Rect>& compass) {
+    if (!selected || !view || view->isHidden() || !valid(selected->coordinate())) return std::nullopt;
+    const Size size = proj.viewSize();
+    const Rect track{kPointerInsets.left, kPointerInsets.top, size.width - kPointerInsets.left - kPointerInsets.right,
+                     size.height - kPointerInsets.top - kPointerInsets.bottom};
+    if (track.size.isEmpty()) return std::nullopt;
+
+    const Point target = proj.pointForCoordinate(selected->coordinate());
+    const Rect area{Point{0, 0}, size};
+    if (area.contains(target) || showsIn(area, *view)) return std::nullopt;
+
+    // The face sits where the line from the track's middle to the target leaves the track. The
+    // target is outside the map, so the line is never of zero length.
+    const Point from = track.center();
+    const Point way = target - from;
+    const float length = std::hypot(way.x, way.y);
+    float part = 1;
+    if (way.x != 0) part = std::min(part, track.width() / 2 / std::abs(way.x));
+    if (way.y != 0) part = std::min(part, track.height() / 2 / std::abs(way.y));
+    const auto along = [&](float reach) {
+        return Point{from.x + way.x * reach / length, from.y + way.y * reach / length};
+    };
+
+    // Staying on the line keeps the arrow aimed at the target however far it is pulled in.
+    float reach = part * length;
+    while (compass && reach > 0 && pointerArea(along(reach)).intersects(*compass))
+        reach = std::max(reach - kPointerStep, 0.0f);
+
+    return SelectionPointer{along(reach), std::atan2(way.x, -way.y),
+                            distanceText(distanceMeters(proj.center(), selected->coordinate()))};
+}
+
+// A white disc with a faint rim around the current origin.
+void drawFace(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, kFaceRadius, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A triangle on the vertical axis, from its tip to the base at the height given.
+void fillNeedle(cairo_t* cr, double tip, double base, double halfWidth, double red, double green, double blue) {
+    cairo_move_to(cr, 0, tip);
+    cairo_line_to(cr, halfWidth, base);
+    cairo_line_to(cr, -halfWidth, base);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_fill(cr);
+}
+
+void drawSelectionPointer(GraphicsContext& context, const SelectionPointer& pointer) {
+    cairo_t* cr = context.cairo();
+    cairo_save(cr);
+    cairo_translate(cr, pointer.center.x, pointer.center.y);
+    drawFace(cr);
+    cairo_rotate(cr, pointer.angle);
+    fillNeedle(cr, -10, 5, 6, 0.2, 0.47, 0.86);
+    cairo_restore(cr);
+    // The label stays upright below the face, whichever way the arrow points.
+    const float x = pointer.center.x - kPointerLabel.width / 2, y = pointer.center.y + kPointerLabelDrop;
+    context.fillRect({x, y, kPointerLabel.width, kPointerLabel.height}, Color::white().withAlpha(0.6f));
+    context.drawText(pointer.label, {x, y + 1, kPointerLabel.width, kPointerLabel.height - 2},
+                     smallText(TextAlignment::Center));
 }
 }  // namespace
 
@@ -305,6 +444,8 @@
     // callback runs.
     auto keep = shared_from_this();  // the delegate may drop the map
     AnnotationPtr old = std::exchange(selected_, annotation);
+    // The map itself draws the pointer to a selected annotation that is out of sight.
+    setNeedsDisplay();
     if (old) {
         AnnotationViewPtr v = viewForAnnotation(old);
         // Views are updated whether or not notify is set; callbacks are sent only for annotations
@@ -326,7 +467,10 @@
 void MapView::annotationDidMove(const Annotation& annotation) {
     // Looked up by address; an annotation with no view on this map is ignored.
     auto it = views_.find(&annotation);
-    if (it != views_.end()) placeAnnotationView(*it->second);
+    if (it == views_.end()) return;
+    placeAnnotationView(*it->second);
+    // The pointer to the selected annotation turns and counts its distance as the annotation moves.
+    if (selected_.get() == &annotation) setNeedsDisplay();
 }
 
 void MapView::placeAnnotationView(AnnotationView& view) const {
@@ -391,8 +535,8 @@
 // ---- drawing ----
 
 void MapView::draw(GraphicsContext& context, const Rect& rect) {
-    // Order is background, backdrop, overlays in add order, scale bar, then compass; annotation
-    // views are subviews and are drawn above all of this.
+    // Order is background, backdrop, overlays in add order, scale bar, compass, then the selection
+    // pointer; annotation views are subviews and are drawn above all of this.
     View::draw(context, rect);
     MapProjection proj = projection();
     context.save();
@@ -401,7 +545,10 @@
     for (auto& o : overlays_)
         if (auto v = viewForOverlay(o)) v->draw(context, proj);
     drawScale(context);
-    if (camera_.rotation != 0 || camera_.overlook != 0) drawCompass(context);
+    const auto compass = compassArea(camera_.rotation, camera_.overlook, compass_);
+    if (compass) drawCompass(context);
+    if (auto pointer = selectionPointer(proj, selected_, viewForAnnotation(selected_), compass))
+        drawSelectionPointer(context, *pointer);
     context.restore();
 }
 
@@ -409,27 +556,12 @@
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     cairo_translate(cr, compass_.x, compass_.y);
-    // A white disc of radius 14 points with a faint rim, centred on compass_.
-    cairo_arc(cr, 0, 0, 14, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // The needle points to north on the turned map.
+    // The face is centred on compass_.
+    drawFace(cr);
+    // The red half of the needle points to north on the turned map, the grey half to south.
     cairo_rotate(cr, -camera_.rotation * std::numbers::pi / 180);
-    cairo_move_to(cr, 0, -10);
-    cairo_line_to(cr, 4, 0);
-    cairo_line_to(cr, -4, 0);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.86, 0.2, 0.18);
-    cairo_fill(cr);
-    cairo_move_to(cr, 0, 10);
-    cairo_line_to(cr, 4, 0);
-    cairo_line_to(cr, -4, 0);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-    cairo_fill(cr);
+    fillNeedle(cr, -10, 0, 4, 0.86, 0.2, 0.18);
+    fillNeedle(cr, 10, 0, 4, 0.55, 0.55, 0.55);
     cairo_restore(cr);
 }
 
@@ -445,13 +577,10 @@
             if (m * p / mpp <= 80) best = m * p;
     const float len = static_cast<float>(best / mpp);
     const float x = 10, y = bounds().height() - 14;
-    // Values of 1000 and up are whole thousands (1000, 2000, 5000, ...), so dividing by 1000 loses
-    // nothing: 2000 is shown as 2 with the kilometre label.
-    std::string text = best >= 1000 ? std::to_string(static_cast<int>(best / 1000)) + " 公里"
-                                     : std::to_string(static_cast<int>(best)) + " 米";
-    TextStyle style;
-    style.font = Font::system(10);
-    style.color = Color::rgb(60, 60, 60);
+    // Values of 1000 and up are whole thousands (1000, 2000, 5000, ...), so the text never has a
+    // decimal here: 2000 is shown as 2 with the kilometre label.
+    const std::string text = distanceText(best);
+    const TextStyle style = smallText(TextAlignment::Left);
     // The backing box is at least 40 points wide even when the bar is shorter.
     context.fillRect({x - 2, y - 15, std::max(len, 40.0f) + 4, 20}, Color::white().withAlpha(0.6f));
     context.drawText(text, {x, y - 14, 120, 12}, style);
@@ -552,6 +681,16 @@
     // fingerprint.
     f.add4(zoomLevel(), static_cast<float>(rotation()), static_cast<float>(overlooking()), static_cast<float>(mapType()));
     f.add(overlays().size());
+    // The selection pointer also depends on the selection, the annotation's coordinate and the
+    // frame of its view, so what it shows is added as it would be drawn.
+    const auto pointer = selectionPointer(projection(), selected_, viewForAnnotation(selected_),
+                                          compassArea(camera_.rotation, camera_.overlook, compass_));
+    f.add(pointer.has_value());
+    if (pointer) {
+        f.add2(pointer->center.x, pointer->center.y);
+        f.add(pointer->angle);
+        f.add(pointer->label);
+    }
 }
 
 }  // namespace plat
